Installing a hook on a `progress_token` that already holds one destroys the old hook while the token's mutex is still locked. This happens in `begin_blocking` and in `set_interrupt`. If the old hook's captures hold the last reference to an object whose destructor asks the token for its state, the worker locks the same mutex twice and can hang. A slow destructor also delays a cancel from another thread. A replaced hook should be destroyed only after the mutex is released, as `reset` and `end_blocking` already ensure. States, exceptions and the hook in force afterwards stay the same.

The token keeps its hook in `hook_`, a `std::function<void()>` whose captures can own anything, including the last `shared_ptr` to an object with a non-trivial destructor. `reset` already treats this as a hazard: it declares `dropped` before the lock, and its comment says that the captures must die outside the lock. `end_blocking` uses the same order. `begin_blocking` and `set_interrupt` do not. Both run `hook_ = std::move(f)` under the `lock_guard`, and that assignment destroys the previous target on the spot.

That matters because the destructor of a capture is foreign code. If it calls back into the token, for example through `get_state`, the same thread locks a non-recursive `std::mutex` a second time. That is undefined behaviour and in practice usually a deadlock. Even a harmless but slow destructor keeps the mutex locked, so a cancel from another thread has to wait for it. The header forbids a hook to call the token while it runs, but it says nothing that would warn an author about what the captures do when they are destroyed.

Replacing a non-empty hook is not far-fetched. `set_interrupt` stores `f` first and then calls `check_locked`, so it leaves the hook installed when the check raises. `run_interruptible` calls `hook.install` outside its `try`, so when the install raises, the remove is never called. The stale callback then stays in the token until some later call replaces or drops it. If that later call is `begin_blocking` or `set_interrupt`, the old captures die under the mutex.

Take a running token whose hook A owns the last reference to an object that calls `get_state` in its destructor. With the present lines, `set_interrupt(B)` locks the mutex, the assignment destroys A, and the destructor tries to lock the mutex again, so the call probably never returns. With the new lines, B and A trade places under the lock, `check_locked` passes because the token is running, the mutex is released, and only then is A destroyed. Its destructor can lock the mutex and reads `running`.

The smallest fix would be `hook_.swap(f)` in both functions, since a by-value parameter outlives the local lock. It is correct, but it depends on a lifetime detail that is easy to break later. Copying the `dropped` local into two more functions would work too, yet that convention has already been missed in two of the four functions that change the hook. I prefer to put the order in one small file-local class, `hook_exchange`, which holds the hook first and the `lock_guard` second. Members are destroyed in reverse order, so the unlock always comes first. A recursive mutex is no answer, because it would let foreign code run in the middle of a state change, and slow destructors would still block other threads.

The order of the steps inside each function has to stay as it is. `begin_blocking` checks before it swaps, so when the check raises, `hook_` is untouched and the rejected `f` is destroyed after the unlock. `set_interrupt` swaps before it checks, so the new hook stays installed when the check raises, as the header promises. The old hook then travels with the unwinding and is destroyed after the mutex is released. `reset` and `end_blocking` construct the object without an incoming hook, so the swap leaves `hook_` empty, exactly as the swap with `dropped` does today.

The class lives in an unnamed namespace and receives `mutex_` and `hook_` by reference from the member functions, so it needs no friend declaration and no change to the header. It is not meant to be a general lock type.

A test should install a hook that captures a `shared_ptr` to a probe whose destructor calls `get_state`, release the outside reference, and then replace the hook once through `set_interrupt` and once through `begin_blocking`. In each case the call should return and the probe should have recorded a state. One more case should pause the token first, expect `paused` from `set_interrupt`, and confirm that a following `resume` calls the new hook and not the old one.

@@ -9,6 +9,29 @@
 #include <utility>
 
 namespace vyk {
+
+namespace {
+
+// Holds the mutex for one scope, together with a hook that is to trade places with the token's.
+// Members are destroyed in reverse order, so the mutex is released first and the captures of
+// whichever hook is left in here die outside the lock, also when the scope ends by an exception.
+class hook_exchange {
+public:
+    explicit hook_exchange(std::mutex& mutex, std::function<void()> incoming = {})
+        : held_(std::move(incoming)), lock_(mutex) {}
+
+    // Installs the held hook (an empty one if none was given) and keeps the old one instead.
+    void swap_with(std::function<void()>& hook) {
+        held_.swap(hook);
+    }
+
+private:
+    // Must stay declared before the lock.
+    std::function<void()> held_;
+    std::lock_guard<std::mutex> lock_;
+};
+
+}  // namespace
 
 bool progress_token::start() {
     std::lock_guard lock(mutex_);
@@ -69,12 +92,9 @@
 }
 
 void progress_token::reset() {
-    // Declared before the lock, so the old hook is destroyed after the mutex is released and its
-    // captures die outside the lock.
-    std::function<void()> dropped;
-    std::lock_guard lock(mutex_);
+    hook_exchange exchange(mutex_);
     state_ = state::idle;
-    dropped.swap(hook_);
+    exchange.swap_with(hook_);
 }
 
 void progress_token::check() const {
@@ -83,9 +103,10 @@
 }
 
 void progress_token::begin_blocking(std::function<void()> f) {
-    std::lock_guard lock(mutex_);
+    hook_exchange exchange(mutex_, std::move(f));
+    // Checked before the swap, so the hook is left as it was when this raises.
     check_locked();
-    hook_ = std::move(f);
+    exchange.swap_with(hook_);
     // Only running changes; idle, blocking and finished keep their state but still take the hook.
     if (state_ == state::running) {
         state_ = state::blocking;
@@ -93,15 +114,15 @@
 }
 
 void progress_token::end_blocking() {
-    std::function<void()> dropped;
-    std::lock_guard lock(mutex_);
-    dropped.swap(hook_);
+    hook_exchange exchange(mutex_);
+    exchange.swap_with(hook_);
     check_locked();
 }
 
 void progress_token::set_interrupt(std::function<void()> f) {
-    std::lock_guard lock(mutex_);
-    hook_ = std::move(f);
+    hook_exchange exchange(mutex_, std::move(f));
+    // Swapped before the check, so the new hook stays set when this raises.
+    exchange.swap_with(hook_);
     check_locked();
 }
 
